Open forms can get lost in the main window. When the window shrinks, a form near the right or bottom edge stays where it was and can end up wholly outside the visible area. Two forms of the same size open exactly on top of each other, and a covered form has no list to pick it from.

Open forms should follow the area back inside when its size changes. A new form should not open exactly over another while a nearby step is free. Right-clicking the area's empty background should list the open forms, bring the chosen one forward, and offer a cascade that keeps the forms' sizes.

The work area keeps its frames inside it in one situation only. In `eventFilter`, a `Resize` event leads to `mantemNaArea` when the object that was resized is itself a `QMdiSubWindow` of `area_`. This covers a form that grows after opening. It does not cover the opposite case, in which the form keeps its size and the area around it becomes smaller.

Take a viewport of 1600x900 with a 400x300 frame at (1100,500). The user narrows the main window and the viewport becomes 1024x600. The frame receives no resize event, so it stays at (1100,500), and its left edge is already past the last visible column. `QMdiArea` does not show scroll bars unless it is told to, so the form is still open but the user has no visible way back to it.

The second problem is in `hospeda`. The `ajusta` lambda computes the centre from the viewport and the frame size and looks at nothing else. In an 800x600 viewport, a first 400x300 frame goes to (200,150), and a second one of the same size goes to (200,150) as well. The second covers the first completely, title bar included, and nothing on screen suggests that there are two forms.

Both problems matter more because the area itself offers no overview of what is open. I therefore treat this as one piece of work: a form that is open must be easy to find again. That takes three things, namely following the area when its size changes, placing new frames with some regard for the ones already there, and listing the open forms on request.

For the first, the filter is already installed on `qApp`, so the resize of the area's viewport passes through `eventFilter` too. I only need to recognise `area_->viewport()` as the object and pass each open frame through `mantemNaArea`. A widget already has its new size when its resize event is delivered, so the limits are computed from the right numbers. In the example, the frame can move as far as (624,300), and that is where it goes.

I considered shrinking the frames as well, since `ajusta` does so when a form opens. I decide against it for later changes of the area. The progress bar shares the layout with the area, so showing it during a long run takes some height away for a while. A tall form shrunk for that reason would not grow back afterwards. Moving the frame is enough to make it reachable, and its size remains the one the form or the user gave it.

One consequence is worth accepting knowingly. A frame that the user has dragged partly past the edge is pulled wholly inside at the next change of the area's size, even when the area grows. This is the rule that already applies when the frame itself changes size, so the area behaves consistently. Minimised and maximised frames are still skipped, because `QMdiArea` manages their geometry itself.

The placement of new frames and the cascade need the same arithmetic, so I put it in small file-local functions. `folga` gives the largest x and y that keep a frame inside, or 0 on an axis where the frame is larger than the area. `lugarNaCascata` advances 24 pixels per step on both axes, and each axis wraps separately when it passes its limit. With limits of (400,300), step 13 from the origin would be at 312 on both axes. It therefore becomes (312,11), which still lies inside.

`lugarLivre` starts at the centre and takes the first step where no other normal frame has its corner. The first 400x300 form in the 800x600 viewport still goes to (200,150), the second goes to (224,174) and the third to (248,198). For a lone form the result equals the present one, including a frame held larger than the area by its minimum hint, which goes to 0 on that axis. The search tries one step more than the number of open frames. If they are all taken, it falls back to the centre, as happens when the frame has no room to move at all.

`ajusta` may run a second time after `show`, when loading makes the layout need more room. By then the new frame is itself among the open ones, so the search has to leave it out; otherwise it would step away from its own position. Frames whose form has already gone are left out too. `hospeda` removes such a frame with `deleteLater`, so it can survive for a moment without a widget.

The stepping deals with equal corners only. A larger form opened later can still cover a smaller one, because their centred corners differ. That is the reason for the list, which appears on a right click on the background of the area. I prefer this place to a new top-level menu, because the menus and the toolbar are built from tables and other code probably relies on their exact contents. With no form open, no menu appears.

Each listed form shows its window title, the current one is checked, and the first nine get a digit as access key. An ampersand in a title is doubled so that it is not taken for an access key. Choosing an entry restores the frame if it is minimised, moves it inside the area and activates it. The connection uses the frame as its context object, so if the form closes while the menu is open, the entry simply does nothing.

For arranging the forms I avoid `cascadeSubWindows`, because it also resizes the windows, and these forms take their size from their layout. My own cascade only moves them, from the top-left corner and in stacking order, so that the uppermost form stays uppermost. Three 400x300 frames land at (0,0), (24,24) and (48,48). Minimised frames stay where they are, while a maximised one is first restored because it would hide the rest. Restoring may change the activation, so the form that was current is activated again at the end.

`mantemNaArea` keeps its signature and hands over to a function that the list uses as well. Clamping with `qBound` against the limit from `folga` gives the same positions as the nested `qMax` and `qMin`: a 300x200 frame at (600,500) in an 800x600 area still moves to (500,400), and a frame wider than the area still lands at x 0.

Tests should pin down the shrinking viewport with a frame outside it and two equal forms opened one after the other. They should also check that a single form is still centred. For the menu, I would check that it lists a minimised form and brings it back, and that the cascade leaves every size unchanged. Existing tests that open several forms together probably check only that they lie inside the area, which still holds, but I need to confirm that none expects a second form at the exact centre.

@@ -3,9 +3,10 @@
  * stacks a hidden progress bar above an AreaMdi, then builds the menus, the toolbar and the six
  * status panels from MenuPrincipal's tables. It registers itself as the handler that enables the
  * menus and hosts the forms, and it loads the globals into the panels and title. An
- * application-wide event filter keeps sub-window frames inside the area and refreshes the lock-key
- * panels. Activation, queued only after a successful load, closes the splash form and asks for the
- * log-in.
+ * application-wide event filter keeps sub-window frames inside the area, also when the area itself
+ * changes size, and refreshes the lock-key panels. A right click on the area's background lists the
+ * open forms. Activation, queued only after a successful load, closes the splash form and asks for
+ * the log-in.
  */
 #include "MdiSisRaziz.h"
 
@@ -27,12 +28,128 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels from one frame to the next in a cascade: about the height of a title bar, so that the
+// title of the frame below stays in sight.
+constexpr int PassoCascata = 24;
+
+// The largest x and y that keep a frame of this size wholly in the area; 0 on an axis where the
+// frame is larger than the area.
+QPoint folga(const QSize& moldura, const QSize& area) {
+    return QPoint(qMax(0, area.width() - moldura.width()), qMax(0, area.height() - moldura.height()));
+}
+
+// The place n steps down the diagonal from inicio. Each axis wraps on its own once it passes its
+// limit. Example: with the limit (400,300), step 13 from (0,0) is (312,11).
+QPoint lugarNaCascata(const QPoint& inicio, int n, const QPoint& limite) {
+    return QPoint((inicio.x() + n * PassoCascata) % (limite.x() + 1),
+                  (inicio.y() + n * PassoCascata) % (limite.y() + 1));
+}
+
+// The frames of the open forms, minimised ones included. A frame whose form has closed and that
+// only waits to be deleted does not count.
+QList<QMdiSubWindow*> moldurasAbertas(const QMdiArea* area, QMdiArea::WindowOrder ordem) {
+    QList<QMdiSubWindow*> abertas;
+    const auto todas = area->subWindowList(ordem);
+    for (QMdiSubWindow* m : todas)
+        if (m->widget() && !m->isHidden()) abertas << m;
+    return abertas;
+}
+
+// Where a new frame opens: the centre of the area, or the first step of the cascade from there
+// where no other frame has its corner. With every step taken it is the centre again.
+QPoint lugarLivre(const QMdiArea* area, const QMdiSubWindow* nova) {
+    const QPoint limite = folga(nova->size(), area->viewport()->size());
+    const QPoint centro(limite.x() / 2, limite.y() / 2);
+    const auto abertas = moldurasAbertas(area, QMdiArea::CreationOrder);
+    auto ocupado = [&abertas, nova](const QPoint& p) {
+        for (const QMdiSubWindow* m : abertas)
+            if (m != nova && !m->isMinimized() && !m->isMaximized() && m->pos() == p) return true;
+        return false;
+    };
+    for (int n = 0; n <= abertas.size(); ++n) {
+        const QPoint p = lugarNaCascata(centro, n, limite);
+        if (!ocupado(p)) return p;
+    }
+    return centro;
+}
+
+// Moves a frame back inside the area, as far as its size allows. Minimised and maximised frames
+// are placed by the area itself.
+void poeNaArea(const QMdiArea* area, QMdiSubWindow* moldura) {
+    if (moldura->isMaximized() || moldura->isMinimized()) return;
+    const QPoint limite = folga(moldura->size(), area->viewport()->size());
+    const QPoint agora = moldura->pos();
+    // Example: in an 800x600 area a 300x200 frame at (600,500) moves to (500,400); a frame wider
+    // than the area lands at x 0.
+    const QPoint dentro(qBound(0, agora.x(), limite.x()), qBound(0, agora.y(), limite.y()));
+    if (dentro != agora) moldura->move(dentro);
+}
+
+// Lays the frames out from the top-left corner, the uppermost one last. They are only moved: the
+// size of a form comes from its layout.
+void organizaEmCascata(QMdiArea* area) {
+    QMdiSubWindow* atual = area->currentSubWindow();
+    const auto abertas = moldurasAbertas(area, QMdiArea::StackingOrder);
+    int n = 0;
+    for (QMdiSubWindow* m : abertas) {
+        if (m->isMinimized()) continue;
+        // A maximised frame would hide all the others.
+        if (m->isMaximized()) m->showNormal();
+        m->move(lugarNaCascata(QPoint(0, 0), n++, folga(m->size(), area->viewport()->size())));
+    }
+    // Restoring a frame may have activated it.
+    if (atual) area->setActiveSubWindow(atual);
+}
+
+void trazParaFrente(QMdiArea* area, QMdiSubWindow* moldura) {
+    if (moldura->isMinimized()) moldura->showNormal();
+    poeNaArea(area, moldura);
+    area->setActiveSubWindow(moldura);
+}
+
+// The form's title, with a digit as access key for the first nine forms.
+QString legendaDaMoldura(const QMdiSubWindow* moldura, int n) {
+    QString titulo = moldura->windowTitle();
+    if (titulo.isEmpty()) titulo = moldura->widget()->objectName();
+    // A "&" of the title itself is doubled, or it would mark an access key.
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return n <= 9 ? QStringLiteral("&%1  %2").arg(n).arg(titulo) : titulo;
+}
+
+// The menu of the area's background: the open forms, the current one checked, and the cascade.
+// Without open forms there is no menu.
+void mostraMenuDaArea(QMdiArea* area, const QPoint& onde) {
+    const auto abertas = moldurasAbertas(area, QMdiArea::CreationOrder);
+    if (abertas.isEmpty()) return;
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QMdiSubWindow* atual = area->currentSubWindow();
+    int n = 0;
+    for (QMdiSubWindow* m : abertas) {
+        QAction* a = menu->addAction(legendaDaMoldura(m, ++n));
+        a->setCheckable(true);
+        a->setChecked(m == atual);
+        // The frame is the context of the connection: if it is deleted while the menu is open,
+        // its entry does nothing.
+        QObject::connect(a, &QAction::triggered, m, [area, m] { trazParaFrente(area, m); });
+    }
+    menu->addSeparator();
+    QAction* cascata = menu->addAction(QStringLiteral("Organizar em &cascata"));
+    QObject::connect(cascata, &QAction::triggered, area, [area] { organizaEmCascata(area); });
+    menu->popup(area->viewport()->mapToGlobal(onde));
+}
+
+}  // namespace
 
 AreaMdi::AreaMdi(QWidget* parent) : QMdiArea(parent) {}
 
@@ -64,6 +181,11 @@
     layout->addWidget(progresso_);
     area_ = new AreaMdi(centro);
     area_->setObjectName(QStringLiteral("AreaMdi"));
+    // A right click on the background lists the open forms. The position comes in the viewport's
+    // coordinates.
+    area_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& onde) { mostraMenuDaArea(area_, onde); });
     // Stretch factor 1 gives the area all the height the progress bar does not use.
     layout->addWidget(area_, 1);
     setCentralWidget(centro);
@@ -78,8 +200,8 @@
     // destructor resets both so they never reach a destroyed window.
     defineHabilitaMenus([this](bool h) { habilitaMenus(h); });
     Forms::defineHospedeiro([this](QWidget* w) { hospeda(w); });
-    // Filtering on qApp sees the events of every object, so frame resizes and key presses in any
-    // widget reach eventFilter.
+    // Filtering on qApp sees the events of every object, so resizes of the frames and of the area,
+    // and key presses in any widget, reach eventFilter.
     qApp->installEventFilter(this);
     carrega();
 }
@@ -246,6 +368,12 @@
         // Only frames of this window's area are kept inside it; other sub-windows pass untouched.
         if (auto* moldura = qobject_cast<QMdiSubWindow*>(o); moldura && moldura->mdiArea() == area_)
             mantemNaArea(moldura);
+        // The viewport already has its new size when this event arrives, so a frame that a smaller
+        // area would leave outside is moved back at once.
+        if (o == area_->viewport()) {
+            const auto abertas = moldurasAbertas(area_, QMdiArea::CreationOrder);
+            for (QMdiSubWindow* m : abertas) mantemNaArea(m);
+        }
     }
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
         const int k = static_cast<QKeyEvent*>(e)->key();
@@ -305,13 +433,12 @@
     // frame keeps inside it as far as the form's layout lets it shrink.
     auto ajusta = [this, sub] {
         // Example: in an 800x600 viewport a 1000x500 frame with a 700x400 minimum hint becomes
-        // 800x500, centred at (0,50).
+        // 800x500, centred at (0,50) while no other frame has its corner there.
         sub->resize(sub->size().boundedTo(area_->viewport()->size()).expandedTo(sub->minimumSizeHint()));
-        const QPoint noCentro((area_->viewport()->width() - sub->width()) / 2,
-                              (area_->viewport()->height() - sub->height()) / 2);
-        // A frame larger than the area, held up by its minimum hint, is placed at the top-left
-        // corner instead of at a negative offset.
-        sub->move(QPoint(qMax(0, noCentro.x()), qMax(0, noCentro.y())));
+        // A second frame of the same size opens a step further down, so that the title of the
+        // first stays in sight. On an axis where the frame, held up by its minimum hint, is larger
+        // than the area, it is placed at 0 instead of at a negative offset.
+        sub->move(lugarLivre(area_, sub));
     };
     ajusta();
     sub->show();
@@ -323,16 +450,12 @@
 
 // A form whose layout grows after it opened (its lists filled, a record
 // loaded) grows to the right and downwards from where it stands: its frame
-// is moved back, as far as its size allows, to lie wholly in the area.
+// is moved back, as far as its size allows, to lie wholly in the area. The
+// same is done with each open frame when the area itself changes size; the
+// frame then keeps its own size, since the area may soon grow again (the
+// progress bar takes some of its height during a long run).
 void MdiSisRaziz::mantemNaArea(QMdiSubWindow* moldura) {
-    if (moldura->isMaximized() || moldura->isMinimized()) return;
-    const QSize area = area_->viewport()->size();
-    const QPoint agora = moldura->pos();
-    // Example: in an 800x600 area a 300x200 frame at (600,500) moves to (500,400); a frame wider
-    // than the area lands at x 0.
-    const QPoint dentro(qMax(0, qMin(agora.x(), area.width() - moldura->width())),
-                        qMax(0, qMin(agora.y(), area.height() - moldura->height())));
-    if (dentro != agora) moldura->move(dentro);
+    poeNaArea(area_, moldura);
 }
 
 QAction* MdiSisRaziz::acao(const QString& nome) const {
